When a start-up step that has no failure text fails and start-up simply goes on, nothing shows it, even with step messages switched on. With step messages on, such a failure should name its step and give any available reason, so the fault can be traced.

RunStartSteps shows a box for a failed step only when step.failureText is not empty. A step with an empty failureText and the exit StartExit::GoOn therefore fails without a trace: the loop moves on, and the final result does not record the failure either. The stepMessages switch does not help, because in RunStartSteps it only controls the boxes shown before the work runs. The catch for std::exception also drops the exception, so its text is lost at the one point where it is known.

I keep the text of what() in a local string and, when stepMessages is on, show a box for a silent step that is passed over. The obvious alternative is to give those steps a failureText, but failure texts are shown on every start, so ordinary users would get boxes for faults that start-up tolerates. I also limit the new box to StartExit::GoOn. The exit HandedOver means that the work goes on in another program, so calling that a failure would be wrong, and any other exit already ends the run and returns the step number in the result.

Take a step numbered "10a" with an empty failureText and the exit GoOn, whose work throws std::runtime_error("no preferences"), with stepMessages true. At present no failure box appears. With the new lines the box reads "step 10a failed" followed by "no preferences" on the next line. If the same work returns false, or throws something not derived from std::exception, there is no reason to give and the box reads just "step 10a failed". With stepMessages false, neither case shows a box, as now.

Steps that have a failureText keep exactly that text, without the exception's reason, so the existing test that puts a fault in step 8 with step messages on should see the same boxes, provided its step keeps its text. New tests should pin down the thrown and the false case, silence with the switch off, and no extra box for a silent step whose exit is HandedOver. The comment above RunStartSteps says that a false answer and an exception are treated alike, so it has to mention the reason as the one difference.

@@ -47,6 +47,14 @@
     return {"step 6", "step 6.1", "step 6.2", "step 6.3: \n" + state.mainIni + "\n" + state.parameter};
 }
 
+// The box for a step that has no failure text of its own; the reason is empty when none is known.
+std::string SilentFailureMessage(const TstartStep& step, const std::string& reason) {
+    std::string text = "step " + step.number + " failed";
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
 } // namespace
 
 std::string StepMarkerOf(const std::string& programFile) {
@@ -213,7 +221,8 @@
 }
 
 // Knows nothing of what the steps do, so any list can be run. A false answer and an exception are
-// treated alike, and an empty list ends as a successful start.
+// treated alike, except that an exception can give a reason to show, and an empty list ends as a
+// successful start.
 TstartResult RunStartSteps(const std::vector<TstartStep>& steps, bool stepMessages) {
     for (const TstartStep& step : steps) {
         // A step without a message holds an empty function, and calling that would throw, so it is
@@ -222,10 +231,12 @@
             for (const std::string& text : step.stepMessage())
                 ShowError(text);
         bool done = false;
+        std::string reason;
         try {
             done = step.work();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             done = false;
+            reason = error.what();
         } catch (...) {
             // Catches what is not derived from std::exception too, so no kind of throw from a
             // step's work can get past its exit path.
@@ -235,6 +246,9 @@
             continue;
         if (!step.failureText.empty())
             ShowError(step.failureText);
+        // Just a step that is passed over: a silent step with another exit may not be a fault.
+        else if (stepMessages && step.onFailure == StartExit::GoOn)
+            ShowError(SilentFailureMessage(step, reason));
         // A step marked GoOn has shown its text, if it has one, and the loop moves on to the next.
         // Any other exit ends the run here, and the steps after it are not started.
         if (step.onFailure != StartExit::GoOn)
